The recent functions list should stay consistent whichever way entries reach it. Today, if looking up a menu object name raises a server error, the function's existing entry is lost and the page showing the list is not told. A loaded file can bring in the same name twice in different case, or a name without an object name, although adding a function allows neither. On Windows, a client folder with a Chinese name can keep the list from being loaded or saved. A failed lookup should leave the list untouched, loading should follow the same rules as adding, and such folders should work.

The list has two ways in, `add` and `load`, and they do not agree on what a valid entry is. `add` erases an entry of the same name regardless of case and inserts only when the object name is not empty. `load` checks only that a line has exactly one tab and a non-empty name. The rules I want are already present in `add`, so the main work is to make `load` follow them and to make `add` safe when its lookup fails.

I start with `add`. It erases the old entry first, then calls `objectNameOf`, then inserts, and finally calls `notify`. The callback from `AddRecentFunction` runs `GetSQLValue`, and that helper raises server errors. When it raises, the erase has already happened, but the insert and `notify` are both skipped. The user loses an entry because of a passing server problem, and whoever listens to `changed` still shows the old list.

For example, suppose the list holds "Stock" and "Sales", and a report captioned "Sales" closes while the server refuses the query. Under the present lines `entries_` ends up with "Stock" alone, and no notification goes out. A navigation page that addresses entries by index would then be working from a stale picture. With the lookup placed first, the exception leaves `add` before anything is touched, so both entries remain and there is nothing to announce.

Doing the lookup first does not change the ordinary outcomes. A known name is still erased from its old position and put first. A name whose object name comes back empty still leaves the list, because the erase runs whatever the lookup returned, and `notify` still follows. I considered catching the exception inside `AddRecentFunction`, but that would hide a server error that today reaches the report window's code, and it would not protect another caller passing its own callback. Ordering the steps correctly in `add` covers both without changing who sees the error.

Now `load`. Take a file with the lines "Sales" with object name "mnuSales", "SALES" with object name "mnuOld", and "Stock" followed by a tab and nothing else. The present loop accepts all three, since each line splits into two parts with a non-empty first part. The user sees the same function twice, plus an entry that has no menu item to open. With the new lines only "Sales" with "mnuSales" is loaded.

When a name repeats, the first line has to win. The file is written in list order and the list is newest first, so the earlier line is the more recent use. The repeated line is dropped rather than moved, which keeps the order of everything else as it stands in the file.

The limit needs some care. The loop stops once `entries_` reaches `kMaxEntries`, which is 20, so today a repeated line uses up a place. If a file has 21 well-formed lines and the second repeats the name of the first, the present code stops after line 20 and never reads the last one, although it holds only 19 different names by then. Testing for the repeat before `push_back` means that only kept entries count, so line 21 is read and the list has 20 different names. Removing duplicates after the loop would be simpler to bolt on, but it would leave the list short in exactly this case.

The third problem is the path. Both `load` and `save` build the Qt file name with `QString::fromStdString(file.string())`. `fromStdString` expects UTF-8, but on Windows `path::string()` normally gives the process's ANSI code page. For a plain ASCII folder the two agree, so nothing shows. For a folder such as `D:\客户端` on a Chinese system, the bytes are GBK, they do not decode as UTF-8, and Qt is asked for a folder that does not exist. `load` then gives an empty list and `save` returns false, so the user's list never lasts beyond the session.

Going through `u16string` and `QString::fromStdU16String` avoids the code page altogether, because both ends are UTF-16. On Linux the native path is normally UTF-8 and converts to the same text as before. `QFile` can also take a `std::filesystem::path` directly in Qt 6, but as far as I know `QSaveFile` has no such constructor, and I prefer one conversion shared by reading and writing. If the two ever disagreed on the name, the list would be saved where nobody looks for it.

I put the shared pieces in an anonymous namespace: the name comparison, the path conversion, the parsing of one line, and the reading loop. The comparison matters most, because `add` and the reader must mean the same thing by "same name". The class interface does not need to change, and the navigation window, which loads and saves through `FileOf`, keeps its calls as they are. The file format does not change either: one entry per line, a name, a tab and an object name in UTF-8.

`load` no longer clears `entries_` explicitly, but the result for a missing or unreadable file is the same: the list is assigned an empty vector and `notify` still runs. What a caller does notice is that an old file with repeated names or missing object names loads as a shorter, clean list, and that the next successful `save` writes that clean list back. I think that is right, since an entry without an object name is something `add` would never have stored.

Tests should pin down each of these. One passes a callback that throws and checks that the entries are unchanged and `changed` did not fire, next to one whose callback returns "" and checks that the old entry is gone and `changed` did fire. Another loads the three-line file above and expects the single entry "mnuSales", and a further one uses the 21-line file to check that a repeat takes no place. A round trip through a folder with a Chinese name covers the path, though it only tells the old and new behaviour apart on Windows with a code page other than UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-user list of recently used report functions, newest first. add cleans the caption
- * with NameOfCaption, drops any entry of the same name regardless of case, asks a callback for the
- * menu object name and puts the entry first, keeping at most kMaxEntries. Every change, load
+ * with NameOfCaption, asks a callback for the menu object name, drops any entry of the same name
+ * regardless of case and puts the new one first, keeping at most kMaxEntries. Every change, load
  * included, fires changed. load and save read and write a tab-separated UTF-8 file whose name
- * FileOf builds from the user code. AddRecentFunction reaches the list through the pointer from
+ * FileOf builds from the user code; like add, load takes a name once and only with an object name.
+ * AddRecentFunction reaches the list through the pointer from
  * CurrentRecentFunctions and looks up object names in the function tree by SQL.
  */
 #include "client/ui/RecentFunctions.h"
@@ -12,11 +13,53 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "client/core/Common.h"
 #include "client/core/SqlQuote.h"
 #include "common/CodePage.h"
 
 namespace qz::client {
+
+namespace {
+
+// One name is one entry whatever its case, in the file as in the list.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path by way of UTF-16. On Windows path::string() is in the ANSI code page, which
+// fromStdString would misread as UTF-8, so a folder with a Chinese name would not be found.
+QString QtPathOf(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.u16string());
+}
+
+// The entry of one line of the file; none unless the line is a name, one tab and an object name.
+std::optional<RecentEntry> EntryOfLine(const QString& line) {
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    return RecentEntry{parts[0], parts[1]};
+}
+
+// Up to `limit` entries in file order. The first line of a name wins, being its latest use;
+// skipped lines and repeated names do not count towards the limit.
+std::vector<RecentEntry> ReadEntries(QIODevice& device, std::size_t limit) {
+    std::vector<RecentEntry> entries;
+    QTextStream in(&device);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd() && entries.size() < limit) {
+        std::optional<RecentEntry> entry = EntryOfLine(in.readLine());
+        if (!entry) continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const RecentEntry& e) { return SameName(e.name, entry->name); });
+        if (!repeated) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString RecentFunctionList::NameOfCaption(const QString& caption) {
     QString name = caption;
@@ -31,10 +74,12 @@
 void RecentFunctionList::add(const QString& caption, const std::function<QString(const QString& name)>& objectNameOf) {
     const QString name = NameOfCaption(caption);
     if (name.isEmpty()) return;
-    // The old entry is erased before the lookup, so a name whose object name now comes back empty
-    // leaves the list instead of staying where it was.
-    std::erase_if(entries_, [&](const RecentEntry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // The lookup may raise a server error, so it comes before the list is touched: the entries
+    // then stay as they were and there is no change to tell of.
     const QString objectName = objectNameOf ? objectNameOf(name) : QString();
+    // The old entry is erased whatever the lookup gave, so a name whose object name now comes back
+    // empty leaves the list instead of staying where it was.
+    std::erase_if(entries_, [&](const RecentEntry& e) { return SameName(e.name, name); });
     if (!objectName.isEmpty()) {
         entries_.insert(entries_.begin(), {name, objectName});
         // Truncating after the insert drops the oldest, last entry: with 20 entries and a new
@@ -52,27 +97,17 @@
 }
 
 void RecentFunctionList::load(const std::filesystem::path& file) {
-    // Clearing first means a missing or unreadable file leaves an empty list, and listeners are
-    // still told.
-    entries_.clear();
-    QFile f(QString::fromStdString(file.string()));
-    if (f.open(QIODevice::ReadOnly)) {
-        QTextStream in(&f);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd() && entries_.size() < std::size_t(kMaxEntries)) {
-            const QStringList parts = in.readLine().split(u'\t');
-            // Reading stops at 20 entries; lines without exactly one tab or with an empty name are
-            // skipped.
-            if (parts.size() == 2 && !parts[0].isEmpty()) entries_.push_back({parts[0], parts[1]});
-        }
-    }
+    // A missing or unreadable file gives an empty list, and listeners are still told.
+    QFile f(QtPathOf(file));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    entries_ = opened ? ReadEntries(f, std::size_t(kMaxEntries)) : std::vector<RecentEntry>{};
     notify();
 }
 
 bool RecentFunctionList::save(const std::filesystem::path& file) const {
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file as
     // it was.
-    QSaveFile f(QString::fromStdString(file.string()));
+    QSaveFile f(QtPathOf(file));
     if (!f.open(QIODevice::WriteOnly)) return false;
     for (const RecentEntry& e : entries_) f.write((e.name + u'\t' + e.objectName + u'\n').toUtf8());
     return f.commit();
@@ -100,7 +135,8 @@
     if (!list) return;
     list->add(caption, [](const QString& name) {
         // The name is passed through sqlQuote before concatenation; an empty result makes add
-        // store nothing.
+        // store nothing, and a server error raised here passes through add, which then leaves the
+        // list as it was.
         const Value objectName =
             GetSQLValue(QStringLiteral("select ObjectName from Sys_FuncTree_office where  FuncNodeName=") + sqlQuote(name));
         return QString::fromStdString(objectName.asText());
